The call benchmark makes exactly one call for each row, so a figure that differs from an earlier one may be a real change or just the scatter between calls, and the table gives no way to tell. Add a `--repeat N` option that makes N calls of each row. The closing table should then show a typical call for each row, with the shortest and longest whole-call time and how many of the calls failed. A failed call must still make the program exit with 1. Without the option, the output should stay as it is.

At present `main` sizes `results` by `rows.size()`, and each worker takes the next index and stores `RunRow(rows[i], icons)` under it. Each row therefore rests on one call. A call is a real door process, a paced line and, for a first-time caller, an archiver run, all on a machine that may be busy with the other rows, so its time probably varies from one call to the next. A single number cannot say how much.

Naming the same row several times on the command line is the nearest workaround, because every word that `ParseRow` accepts is pushed onto `rows`. That leaves the reader to collect and sort the lines by hand. It also raises the load, because `jobs` defaults to `rows.size()`, so naming a row five times starts five calls of it together. An explicit count lets the program do the summary and keeps the default number of simultaneous calls tied to the number of rows asked for.

For the typical call I choose the median by `whole.seconds` instead of an average. One call that is held up by the machine would pull an average upwards, while it hardly moves a median. I also want to keep a complete `Result` from one real call instead of taking a separate median for each part. The start-up, scan, delivery and whole-call figures, their floors and the ZIP size then all belong to the same call, and `PrintRow` can print them as it does now. For an even number of good calls I take the lower of the middle two, since averaging two calls would lose that property.

The median alone still hides the scatter, so `Summary` also carries the shortest and longest whole time, and `PrintSummary` puts them on a second line under the row. Suppose `--repeat 3 2400a` gives whole times of 61.0, 58.4 and 59.2 seconds. The sorted order is 58.4, 59.2, 61.0, the index `(3 - 1) / 2` is 1, and the row shows the 59.2 second call. The line below it reads `whole call 58.4 to 61.0 s; 0 of 3 calls failed`. Under the present lines the same command makes no calls at all: `--repeat` matches neither option, `strtol` yields 0 for it, `ParseRow` rejects it, and the program prints the usage text and returns 2.

The order of the calls matters too. If the three calls of a row had neighbouring indexes, they would tend to run side by side and share the same momentary load, which would make the scatter look smaller or stranger than it is. I therefore go through all the rows once and then start again, so call `i` belongs to `rows[i % rows.size()]`. With two rows and three repeats there are six calls, and the first row owns indexes 0, 2 and 4. `Summarize` takes the row's index and the number of rows as its stride and picks out exactly those.

Two bounds in the worker code have to follow the number of calls instead of the number of rows. The exit test must compare with `results.size()`, otherwise the workers stop after the first pass. The thread count is currently the smaller of `jobs` and `rows.size()`, which would hold a single repeated row to one thread even when `--jobs 4` is given, so it has to use `results.size()` as well. The default for `jobs` stays at `rows.size()`, so repeating alone does not put more calls on the machine at once. What `--jobs` limits is now calls, and the opening comment has to say so.

Failures need care, because a failed `Result` has no usable times. `Summarize` leaves such calls out of the sorting and counts them. If some calls succeed, the median comes from those and the second line gives the number that failed; the reason for each failure has already been printed when that call finished. If every call of a row fails, `median` holds the last failure, and `PrintRow` prints its text in place of figures. The count goes into `failed` either way, so one bad call among many good ones still makes the program return 1.

Without the option `repeat` is 1. `results` then has one entry for each row, the stride finds just that entry, and `PrintSummary` returns after `PrintRow` because there are fewer than two calls. The closing title keeps its present wording in that case as well, so anything that reads the output today gets the same text. A count below 1 is raised to 1, because zero calls would leave nothing to summarise.

A check of this should pin down the summary more than the timings. Three good calls should give the middle one, and four should give the second shortest. One failure among three should leave the two good calls, show the shorter of them, report `1 of 3 calls failed` and lead to exit status 1. A run without `--repeat` should produce no second line under any row.

The cost is time, since a slow row takes N times as long when its calls run one after another. That is the user's choice, and naming only the rows of interest keeps it in hand. I leave the default at one call for that reason, so a quick look at the whole table costs no more than it does now.

@@ -23,7 +23,10 @@
 //   bench_call_bench                     every row (all at once, 12 lines)
 //   bench_call_bench 2400a 115200c ...   the rows named (speed + caller)
 //   --icons N                            a door of N icons instead of 300
-//   --jobs N                             at most N rows at once
+//   --jobs N                             at most N calls at once
+//   --repeat N                           N calls of each row instead of one; the
+//                                        closing table shows the median call and
+//                                        the shortest and longest whole time
 //
 // TALVIRE_ZMODEM_ESCAPE=N in the benchmark's environment reaches the door
 // and its driver (whose control-character escaping it turns off), so that
@@ -297,6 +300,46 @@
     std::printf("\n");
 }
 
+// What the calls of one row come to: the call with the median whole time
+// (of an even number the lower of the middle two), so that all its figures
+// belong to one call, and the shortest and longest whole time.  Failed
+// calls are only counted; `median` is one of them when no call succeeded.
+struct Summary {
+    Result median;
+    double shortest = 0, longest = 0;
+    int calls = 0, failed = 0;
+};
+
+// The calls of row `row` are every `rowCount`-th result from there on.
+Summary Summarize(const std::vector<Result>& results, size_t row, size_t rowCount) {
+    Summary s;
+    std::vector<const Result*> good;
+    for (size_t i = row; i < results.size(); i += rowCount) {
+        s.calls++;
+        if (results[i].ok) {
+            good.push_back(&results[i]);
+        } else {
+            s.failed++;
+            s.median = results[i];
+        }
+    }
+    if (good.empty()) return s;
+    std::sort(good.begin(), good.end(),
+              [](const Result* a, const Result* b) { return a->whole.seconds < b->whole.seconds; });
+    s.median = *good[(good.size() - 1) / 2];
+    s.shortest = good.front()->whole.seconds;
+    s.longest = good.back()->whole.seconds;
+    return s;
+}
+
+void PrintSummary(const Summary& s) {
+    PrintRow(s.median);
+    if (s.calls < 2) return;
+    std::printf("%8s  %-24s", "", "");
+    if (s.median.ok) std::printf(" whole call %.1f to %.1f s;", s.shortest, s.longest);
+    std::printf(" %d of %d calls failed\n", s.failed, s.calls);
+}
+
 bool ParseRow(const char* word, Row* row) {
     char* end = nullptr;
     long bps = strtol(word, &end, 10);
@@ -311,6 +354,7 @@
 int main(int argc, char** argv) {
     int icons = 300;
     size_t jobs = 0;
+    int repeat = 1;
     std::vector<Row> rows;
     for (int i = 1; i < argc; i++) {
         Row row;
@@ -318,10 +362,12 @@
             icons = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = static_cast<size_t>(atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, atoi(argv[++i]));
         } else if (ParseRow(argv[i], &row)) {
             rows.push_back(row);
         } else {
-            std::fprintf(stderr, "usage: %s [--icons N] [--jobs N] [ROW...]  (a ROW is a speed and a caller: 2400a, 115200c)\n",
+            std::fprintf(stderr, "usage: %s [--icons N] [--jobs N] [--repeat N] [ROW...]  (a ROW is a speed and a caller: 2400a, 115200c)\n",
                          argv[0]);
             return 2;
         }
@@ -333,33 +379,39 @@
     if (jobs == 0) jobs = rows.size();
 
     PrintHeading(icons);
-    std::vector<Result> results(rows.size());
+    // All rows once, then all again: a row's calls do not run side by side
+    // by design, and so do not share one moment's load.
+    std::vector<Result> results(rows.size() * static_cast<size_t>(repeat));
     std::mutex mutex;
-    size_t nextRow = 0;
+    size_t nextCall = 0;
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < std::min(jobs, rows.size()); w++)
+    for (size_t w = 0; w < std::min(jobs, results.size()); w++)
         workers.emplace_back([&] {
             while (true) {
                 size_t i;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (nextRow == rows.size()) return;
-                    i = nextRow++;
+                    if (nextCall == results.size()) return;
+                    i = nextCall++;
                 }
-                results[i] = RunRow(rows[i], icons);
+                results[i] = RunRow(rows[i % rows.size()], icons);
                 std::lock_guard<std::mutex> lock(mutex);
                 PrintRow(results[i]);
                 std::fflush(stdout);
             }
         });
     for (std::thread& t : workers) t.join();
-    std::printf("\nin the order asked:\n");
+    if (repeat > 1)
+        std::printf("\nin the order asked, each row's median call (--repeat %d):\n", repeat);
+    else
+        std::printf("\nin the order asked:\n");
 
     PrintHeading(icons);
     int failed = 0;
-    for (const Result& r : results) {
-        PrintRow(r);
-        failed += r.ok ? 0 : 1;
+    for (size_t r = 0; r < rows.size(); r++) {
+        Summary summary = Summarize(results, r, rows.size());
+        PrintSummary(summary);
+        failed += summary.failed;
     }
     return failed ? 1 : 0;
 }
